When a window test fails, the home its process ran in is gone by the time anyone looks. The settings store and the list files the program wrote are lost with it, so such failures are hard to diagnose. Setting FENDRIK_TEST_KEEP_HOME=1 should leave the home of a failed run on the disk, list files included, and name its place on stderr. Other runs should clean up as they do today.

After `RUN_ALL_TESTS()`, `main` goes straight to cleaning up. If the Documents folder is `shared`, it removes every `Fendrik_*.lst` there, then returns `result`. It treats a failed run like a passed one. The home itself is held by a `QTemporaryDir` whose destructor probably removes it when `main` returns. So the settings store that `OPEN_STORE` opens and the list file are both gone at the moment they would explain a failure.

I want this to be opt-in, because leaving a folder behind for every failure would fill the temporary folder of a build machine. An environment variable suits this better than an argument. The program already has switches of that form, such as `FENDRIK_TEST_CLOSE=1`, and a variable reaches the test executables through whatever runner starts them. Only the value 1 counts, and only when `result` is not 0. `setAutoRemove(false)` on the existing `QTemporaryDir` is then enough for the home; copying the whole tree elsewhere would gain nothing.

The shared Documents folder needs more care, since it lies outside the home. Simply skipping the removal there would keep the list files, but the check before the tests probably refuses to start while any lie in that folder, so the next run would end with 2. I therefore copy them into a `Documents` folder below the home and still remove the ones in the shared folder. The names are read once into `made`, so the files copied are exactly the files removed. When the folder is not shared, `made` is empty: nothing is copied or removed, and the list files stay because they already lie inside the home. If a copy fails, that file is named on stderr and removed all the same, because the next run matters more.

Take a run whose home is `/tmp/t1`, with one failing test and the variable set to 1. Under the present lines `result` is 1, the process returns 1 and `/tmp/t1` disappears. Under the new lines it still returns 1, but `/tmp/t1` stays and stderr reads "The home of the failed run is kept in /tmp/t1". With a shared folder holding `Fendrik_0.lst`, the file also ends up as `/tmp/t1/Documents/Fendrik_0.lst` and is gone from the shared folder. With the variable unset or set to 0, or with `result` 0, `KeepHome` is not called and the removal covers the same files as now.

The home shows the state at the end of the process, not at the failing check. A later test that calls `SeedSettings` replaces the whole store, so the comment advises running the failing test alone with `--gtest_filter`. This sits in `main`, so a test inside the same process cannot observe it. A check would have to start a test executable with a failing test and look at the exit status, the named folder and, on Windows, the emptied Documents folder. It should also confirm that a passing run with the variable set leaves no folder.

@@ -14,6 +14,24 @@
 namespace {
 QString home;
 #define OPEN_STORE(name) QSettings name(QSettings::IniFormat, QSettings::UserScope, "Fendriken", "Fendriken")
+
+// With FENDRIK_TEST_KEEP_HOME=1 a failed run leaves its home on the disk and
+// tells where, so that the settings and list files can be looked at. They are
+// as the last test left them: run the failing test alone (--gtest_filter) to
+// see its own. `made` names the list files in a Documents folder outside the
+// home; they are copied into the home, since the next run needs that folder
+// without any.
+void KeepHome(QTemporaryDir& folder, const QDir& documents, const QStringList& made) {
+  folder.setAutoRemove(false);
+  const QString copies = folder.path() + "/Documents";
+  if (!made.isEmpty()) QDir().mkpath(copies);
+  for (const QString& name : made) {
+    if (!QFile::copy(documents.filePath(name), copies + "/" + name))
+      std::fprintf(stderr, "%s could not be copied into the kept home\n", qPrintable(documents.filePath(name)));
+  }
+  std::fprintf(stderr, "The home of the failed run is kept in %s\n",
+               qPrintable(QDir::toNativeSeparators(folder.path())));
+}
 }  // namespace
 
 QString TestHome() { return home; }
@@ -127,7 +145,11 @@
     return 2;
   }
   const int result = RUN_ALL_TESTS();
-  if (shared)
-    for (const QString& name : documents.entryList({"Fendrik_*.lst"}, QDir::Files)) documents.remove(name);
+  // The list files to remove from a shared folder; a home of its own goes, or
+  // is kept, with the list files in it.
+  const QStringList made = shared ? documents.entryList({"Fendrik_*.lst"}, QDir::Files) : QStringList();
+  if (result != 0 && qEnvironmentVariableIntValue("FENDRIK_TEST_KEEP_HOME") == 1)
+    fendrik::test::KeepHome(folder, documents, made);
+  for (const QString& name : made) documents.remove(name);
   return result;
 }
